Several of the hero's ground tests can pass while the behaviour they describe is broken. In the roll and slope-speed tables, a case can be satisfied by the speed that the previous case left on the hero. The second half of the crouch turn test looks only at its last frame, so a roll that starts too early goes unnoticed, and no press on the last of the five grace frames is tried. The low-ceiling test claims there is no fall but never looks for one along the way. Tighten these tests without loosening any existing check.

These tests drive one hero through several situations in a row and mostly look at where it ends up. That leaves two weaknesses. A speed left over from one case can satisfy the next case, and a wrong state in the middle of a sequence can be gone, or look right, by the time the check runs. The game code does not need to change for this; the tests need a cleaner start for each case and checks at the frames their names talk about.

The roll table shows the first weakness plainly. Its first two cases are hold 0 and hold 3, and both expect 5632. The loop sets the animation, the position and the facing for each case, but not hero->vx. If the roll for hold 3 failed to write its speed, vx could still be 5632 from hold 0 and the check would pass. With vx set to 0 at the top of each case, the same fault gives 0 against 5632 and fails. No case in that table expects 0, so the reset cannot hide anything.

The slope table has the same problem with both vx and vy, since neighbouring rows probably share the plain run speed. Setting vx to 0 is again safe, because the smallest speed a ground tile should give there is probably well away from 0, as the 1024 of tile 26 is. vy needs more care. Tile 25 expects vy 0 and follows tile 24, which expects 3584, so that row now also checks that an old slope speed is cleared. Setting vy to 0 everywhere would throw that check away. I therefore clear vy only when the case expects a nonzero value and leave the remaining cases with whatever they inherit.

I also considered starting every vy 0 case from some nonzero speed. That would be stricter for tile 26, which inherits 0 from tile 25. However, it would put a new demand on walkHero that the present rows do not establish for each tile, and I would have to check that first. The conditional reset removes the false passes for nonzero speeds and keeps everything that is verified today.

In the crouch turn test, the second half starts right after a roll with vx at -3584, turns the hero, holds for one frame, presses again and expects animation 13. Suppose that, coming from that roll, the turning press started another roll at once. The test sprite's animations last four steps, so animation 13 would still be showing on the third step and the test would pass. With checks after the turn and after the held frame, the first one reads 13 where 12 is expected. I also restore the position, the speed and keyHoldFrames, so that this half starts like a fresh crouch.

The test's name speaks of five frames in which only a press rolls, but the only press tried comes on the second of them. I want one on the fifth as well: turn, hold for four frames, confirm the hero is still in 12, then press and expect 13. I put this in a test of its own instead of looping inside the existing one. A press on an early frame may leave part of the grace unused, and whether a new roll discards that remainder still has to be checked. A fresh fixture avoids depending on it.

The low-ceiling test says the runner crouches without a fall, yet it only compares y with 479 once animation 11 has appeared and again five steps later. A hero that went through animation 24, the fall, landed and then crouched within the 30 frames would satisfy all of that. I check for 24 after every step, both on the way to the roof and in the five steps under it. I do not compare y on every frame, because the fall animation is the direct sign of the fault and the two y checks stay.

What these tests should pin down is that each speed is written by the case that expects it, that the grace holds for its five frames unless a press ends it, and that the run under the roof never turns into a fall. The messages on the new per-frame checks carry the frame number, so a failure shows when the fall began. The existing expectations all remain, with the same values.

@@ -81,6 +81,7 @@
     int32_t holdFrames, speed;
   };
   for (const Case& c : {Case{0, 5632}, Case{3, 5632}, Case{4, 3584}, Case{-1, 5632}}) {
+    hero->vx = 0;  // not the speed of the case before
     cActor::setAnim(hero, 12);
     place(hero, 480, 479);
     hero->facing = false;
@@ -118,14 +119,35 @@
   EXPECT_EQ(hero->anim, 13);
   EXPECT_EQ(hero->vx, -3584);
 
-  // Within the grace a fresh press rolls.
+  // Within the grace a fresh press rolls, and nothing before it does.
   cActor::setAnim(hero, 12);
+  place(hero, 480, 479);
   hero->facing = false;
-  settle();
+  hero->vx = 0;  // not the speed of the roll above
+  settle();
+  cGame::keyHoldFrames = 10;
   keys(GK_LEFT, GK_LEFT);
   step();
+  EXPECT_TRUE(hero->facing);
+  EXPECT_EQ(hero->anim, 12);  // the press that turns does not roll
   keys(GK_LEFT);
   step();
+  EXPECT_EQ(hero->anim, 12);  // nor does holding the key
+  keys(GK_LEFT, GK_LEFT);
+  step();
+  EXPECT_EQ(hero->anim, 13);
+}
+
+TEST_F(HeroGround, APressOnTheLastFrameOfTheTurnGraceRolls) {
+  cActor::setAnim(hero, 12);
+  settle();
+  cGame::keyHoldFrames = 10;
+  keys(GK_LEFT, GK_LEFT);
+  step();
+  ASSERT_TRUE(hero->facing);
+  keys(GK_LEFT);
+  steps(4);
+  ASSERT_EQ(hero->anim, 12);  // four of the five frames are used up
   keys(GK_LEFT, GK_LEFT);
   step();
   EXPECT_EQ(hero->anim, 13);
@@ -153,10 +175,14 @@
   while (hero->anim != 11 && n < 30) {
     step();
     ++n;
+    EXPECT_NE(hero->anim, 24) << "running, frame " << n;
   }
   EXPECT_EQ(hero->anim, 11);
   EXPECT_EQ(hero->y, 479);
-  steps(5);
+  for (int i = 0; i < 5; ++i) {
+    step();
+    EXPECT_NE(hero->anim, 24) << "under the roof, frame " << i;
+  }
   EXPECT_EQ(hero->y, 479);
   EXPECT_TRUE(hero->anim == 12 || hero->anim == 13 || hero->anim == 11) << hero->anim;
 }
@@ -202,6 +228,10 @@
       {27, true, -7168, 3584},
   };
   for (const Case& c : cases) {
+    // Not the speeds of the case before; only a case that expects vy 0 keeps
+    // the vy it finds, so that a slope's speed has to be cleared.
+    hero->vx = 0;
+    if (c.vy != 0) hero->vy = 0;
     cActor::setAnim(hero, 1);
     hero->facing = c.facingLeft;
     hero->onGround = true;
